The tests for the number helpers check which value a leading number has, but not how many characters it takes up. Rounding is covered only through the 16-bit conversion, so the plain whole-number rounding and its behaviour at the ends of `long long` are unchecked. A regression in either could go unnoticed and misplace the text after a typed number. Please cover the length for plain, spaced, signed, exponent, hex and octal texts, and the rounding of halves, out-of-range values and NaN. Also check that the 16-bit conversion refuses values that `long long` cannot hold.

The number helpers declare more than these tests exercise. The comment at the top names reading the number at the start of a text and rounding to a 16-bit integer, and the assertions follow that scope: they compare the result of `readLeadingNumber` and the result of `toInt16`. `leadingNumberLength` and `roundHalfEven` are public functions of the same header with a documented contract, yet no assertion here calls them.

The length matters because it tells a caller where the number ends and the remaining text begins. For "58.4 g" the declared result is 5, because the blank after the number counts as taken. If an implementation returned 4, a value check on "58.4 g" would still see 58.4 and pass, while code that looks at the remainder would get " g" instead of "g". With the new table, that input is expected to give 5, so such an off-by-one shows up at once.

I choose a separate table for the length rather than a third column in the existing value table. The length is meaningful only for a text that starts with a number, so a shared table would need a special marker for texts without one. The new table contains only texts that start with a number, and it therefore never asks for a result the contract leaves open. I also keep it to inputs whose length follows plainly from the reading rule, and leave out an exponent letter without digits, because the declaration does not settle how many characters that takes.

The chosen texts cover the ways a number can end. "1 2 g" gives 4, since the blank between the digits and the one after them are both taken. " \t1\n2 g" gives 6, which also counts the white space in front. "3,5" gives 1 and "1.2.3" gives 3, because the comma and the second point stop the reading. "&H1F" gives 4 with its prefix, and "&O19" gives 3, because 9 is not an octal digit.

Beside the fixed lengths I want one relation between the two functions: the characters counted by `leadingNumberLength`, read on their own, must give the same number as the whole text. This ties the length to the reader itself, so the two cannot drift apart unnoticed on these inputs. The catalogue loader and the typed and expected answers all go through `readLeadingNumber`, so agreement between the two functions is worth pinning down.

For rounding, the 16-bit checks cannot stand in for `roundHalfEven`. `toInt16(32767.5)` gives `std::nullopt`, because the rounded value is one past the 16-bit range. That hides the whole number behind the refusal, whereas `roundHalfEven(32767.5)` is expected to give 32768. The new cases take halves on both sides of zero, for instance 3.5 to 4 and -3.5 to -4, so that truncation or rounding halves upwards would fail. The values 2.4 and 2.6 confirm that ordinary fractions still go to the nearest number.

The ends of the range need their own test, because converting an oversized `double` to `long long` directly is undefined behaviour in C++. The contract says that such a value gives the nearer end and that NaN gives 0. I use 1e19 and -1e19, which lie clearly outside the range, as well as both infinities. The expected ends come from `std::numeric_limits`, which is why `<limits>` has to be included; writing the limits as literals would be harder to read, and the smallest one is awkward to spell in C++.

The limiting behaviour also raises a question for `toInt16`, which probably rounds through the same helper. Its largest refused input today is 32767.5, and its refusal on the negative side is checked with -40000. Adding 1e19 and -1e19 there makes clear that a value limited to an end of `long long` must still be refused and not appear as a 16-bit number. Finally, the comment at the top has to mention the character count and the whole-number rounding, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests small number and text helpers: reading the number at the start of a text, rounding to a
- * 16-bit integer, printing numbers with a sign position, an empty-capable dynamic value,
- * fixed-width text, and token, trim and upper-case helpers.
+ * Tests small number and text helpers: reading the number at the start of a text and counting the
+ * characters it takes, rounding to a whole number and to a 16-bit integer, printing numbers with a
+ * sign position, an empty-capable dynamic value, fixed-width text, and token, trim and upper-case
+ * helpers.
  */
 #include "components/NumberText.h"
 #include "components/DynValue.h"
@@ -10,6 +11,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -29,6 +32,23 @@
         EXPECT_DOUBLE_EQ(readLeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
+TEST(LeadingNumberLength, CountsTheNumberAndTheWhiteSpaceAfterIt)
+{
+    const struct {
+        const char* text;
+        qsizetype length;
+    } cases[] = {{"12", 2},   {"58.4 g", 5}, {"1 2 g", 4},   {" \t1\n2 g", 6}, {"12 \t\ng", 5},
+                 {"-1.5", 4}, {"3,5", 1},    {"1.2.3", 3},   {"5.8E1 g", 6},   {"&H1F", 4},
+                 {"&O19", 3}};
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const qsizetype length = leadingNumberLength(text);
+        EXPECT_EQ(length, c.length) << c.text;
+        // The counted characters alone read as the same number as the whole text.
+        EXPECT_DOUBLE_EQ(readLeadingNumber(text.left(length)), readLeadingNumber(text)) << c.text;
+    }
+}
+
 TEST(Int16, RoundsHalvesToEvenAndRejectsWhatDoesNotFit)
 {
     EXPECT_EQ(toInt16(2.5), 2);
@@ -39,6 +59,32 @@
     // 32767.5 rounds to 32768, one past the 16-bit range, so it gives nullopt.
     EXPECT_EQ(toInt16(32767.5), std::nullopt);
     EXPECT_EQ(toInt16(-40000), std::nullopt);
+    // Values that even long long cannot hold are refused as well.
+    EXPECT_EQ(toInt16(1e19), std::nullopt);
+    EXPECT_EQ(toInt16(-1e19), std::nullopt);
+}
+
+TEST(RoundHalfEven, TakesTheNearestAndForHalvesTheEvenNeighbour)
+{
+    EXPECT_EQ(roundHalfEven(2.4), 2);
+    EXPECT_EQ(roundHalfEven(2.5), 2);
+    EXPECT_EQ(roundHalfEven(2.6), 3);
+    EXPECT_EQ(roundHalfEven(3.5), 4);
+    EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4);
+    // Not bound to 16 bits, unlike toInt16.
+    EXPECT_EQ(roundHalfEven(32767.5), 32768);
+}
+
+TEST(RoundHalfEven, GivesTheNearerEndBeyondTheRangeAndZeroForNaN)
+{
+    using Whole = std::numeric_limits<long long>;
+    using Real = std::numeric_limits<double>;
+    EXPECT_EQ(roundHalfEven(1e19), Whole::max());
+    EXPECT_EQ(roundHalfEven(-1e19), Whole::min());
+    EXPECT_EQ(roundHalfEven(Real::infinity()), Whole::max());
+    EXPECT_EQ(roundHalfEven(-Real::infinity()), Whole::min());
+    EXPECT_EQ(roundHalfEven(Real::quiet_NaN()), 0);
 }
 
 TEST(PrintNumber, SignPositionAndSevenDigits)
